Checking and loading a firmware file does far more work than its result needs. Judging a file builds a complete padded memory image only to look at the 128-byte vector table. Parsing fills the image with 0xFF and then overwrites most of it, and files are read one byte at a time. The header check and the ID code parser also build temporary strings they could avoid. Please make this path cheaper. Verdicts, parsed images, header fields and accepted ID codes must stay as they are. A read error partway through a file should come back as false.

The path I care about runs whenever a firmware file is picked: the bytes are read, judged, parsed and searched for a header. A complete file is at most 264320 bytes, so no single step is slow in absolute terms. Still, the same bytes are touched several times for no benefit. The fuzz target also drives these parsing functions over and over, so wasted work there probably costs coverage.

The clearest waste is in `JudgeFirmwareFile`. It calls `ParseFirmwareFile` and then uses nothing from the result except `fw.vectors`. For a 264320-byte file that means allocating a 262144-byte image, filling it with 0xFF, copying the file over it, and allocating the 2048 bytes of standard parameters as well. All of that is thrown away once the 128 bytes of the vector table have been tested.

The verdict depends on the file's length and on the bytes behind the image, and both are available in the input vector. So I want a small helper that returns a clamped view of the file, a `std::span` over the existing bytes, and a second helper that derives the image size from the length. Judging then tests the view directly. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The point to get right is a file that ends before or inside its vector table. Today the missing bytes are 0xFF because `fw.vectors` is filled first. With a view they are simply absent, and `std::all_of` is true for an empty range, so the answer is the same. A 100000-byte file is well short of offset 196608: the present code tests 128 padded bytes, the new code tests none, and both return `NoVectorTable`. A 196700-byte file has 92 bytes of the table. Those 92 alone decide the test in either version, because the padded remainder could never make it fail.

`ParseFirmwareFile` has a milder form of the same problem. It assigns the whole image to `kErased` and then copies the file over the front. For the 100000-byte file that is 196608 bytes of fill followed by 100000 bytes of copy. I prefer to reserve the final size, take over what the file holds, and extend the rest with 0xFF. The same file then costs 100000 copied bytes and 96608 filled ones, and the resulting image is identical.

The vector table is a fixed array, so it gets the same treatment with a copy followed by a fill from where the copy stopped. The standard parameters can share the helper used for the image. `transferLen` keeps its formula, and with it the example in the comment, where `lastBlock` is 781. The image size now comes from a single function used by both parsing and judging, so the 261889-byte threshold cannot drift apart between them.

I considered leaving `JudgeFirmwareFile` as it is and letting callers pass in an already parsed image. That would change a declaration that the command line and the device actions rely on, and a caller that only wants a verdict would still pay for the parse. Working on the raw bytes keeps the signature and removes the cost for everyone.

`ReadFirmwareHeader` builds a 100-character `std::string`, which is too long for the usual small-string storage and so needs a heap allocation. A zeroed `std::array` on the stack with a `std::string_view` over it does the same job. The NUL padding has to stay, because a file may end inside the block and `release` and `version` then contain NULs. It also keeps every `substr` position inside the 100 characters. The view is only local; `release` and `version` own their characters, so nothing dangles after the return.

The ID code parser collects all digits in a string, and then creates a substring and calls `std::stoi` for each of the 16 bytes. It also keeps collecting when the text has far more than 32 digits, only to reject it at the end. I can decode each digit as it arrives: for the pair `A5` the byte becomes 0x0A after the first digit and 0xA5 after the second, which is the value `std::stoi` gives.

That allows rejection at the 33rd digit. A text of 40 hex digits yields `std::nullopt` today after all 40 have been stored; with the new loop it yields `std::nullopt` at the 33rd. Stopping early cannot change an outcome, since whatever follows, be it more digits, a comment or an invalid character, already leads to rejection. The bound also protects the index into `code`, so it has to be tested before the byte is written. Too few digits still fail the count after the loop.

`ReadFileBytes` goes through `std::istreambuf_iterator`, which fetches each byte individually and, being an input iterator, gives the vector no length to reserve. Reading in 65536-byte blocks replaces that with a handful of calls. A 264320-byte file takes four full blocks, 262144 bytes, and a fifth call that returns the remaining 2176. The vector still zeroes each block before the read fills it and may keep some spare capacity, which I accept for a loop this simple.

I thought about asking for the file size first and reading everything at once. That needs a fallback for inputs that cannot seek or that report no useful size, and these work today. The block loop needs no size at all. An empty file gives a zero count on the first read and an empty vector with `true`, as now. A file whose length is an exact multiple of 65536 takes one more call that returns nothing, and then the stream reports the end.

One difference can be noticed by a caller. The iterators work on the stream buffer and never set the stream's state, so the existing `in.bad()` check cannot see a read error; depending on the standard library, an exception from the buffer can escape instead. `std::istream::read` catches such an exception and sets the bad bit, so the function returns `false`. That is what its declaration promises for a file that cannot be read. The comment about eof and fail also describes what `read` really does at the end of a file.

Tests should pin the results at the boundaries rather than speed. For judging and parsing I would use lengths 0, 196608, 196700, 261888, 261889 and the complete sizes, with the table once all 0xFF and once with a single other byte. For the header, a file that ends inside the block should still give NULs. The ID code deserves 31, 32 and 33 digits, mixed case, and a comment between the two digits of a byte. For reading, files of 0, 65536 and 65537 bytes should come back byte for byte, including into a vector that already holds data.

@@ -1,17 +1,17 @@
 /*
  * Reads raw firmware bytes: ParseFirmwareFile splits a file into a memory image padded with 0xFF,
  * the vector table right behind it and, for two exact sizes, the standard parameters.
- * JudgeFirmwareFile builds on that parse, ReadFirmwareHeader and JudgeFirmwareHeader compare the
- * "PRO " block's release with the device's, and PlanFirmwareUpdate turns image size and device
- * release into an ordered list of notices. The rest splits file names and reads the ID code and
- * standard parameter files into results that carry a formatted error.
+ * JudgeFirmwareFile reads the length and the vector table in place, ReadFirmwareHeader and
+ * JudgeFirmwareHeader compare the "PRO " block's release with the device's, and PlanFirmwareUpdate
+ * turns image size and device release into an ordered list of notices. The rest splits file names
+ * and reads the ID code and standard parameter files into results that carry a formatted error.
  */
 #include "model/firmware_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "model/firmware_string.h"
 
@@ -26,13 +26,40 @@
 // Cap on the last block for release 1 and 2 devices; block 1536 starts at 1536 * 128 = 0x30000.
 constexpr int kSmallLastBlock = 1536;
 
-// `len` bytes of `file` from `at` into `out`; what the file lacks stays as it was.
-void CopyFrom(const FirmwareBytes& file, std::size_t at, std::uint8_t* out, std::size_t len) {
-    // When `at` is past the end nothing is copied and `out` keeps its 0xFF fill; otherwise the
-    // length is clamped to what the file holds.
-    if (at >= file.size()) return;
-    const std::size_t n = std::min(len, file.size() - at);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+// Bytes per read call; the largest complete firmware file, 264320 bytes, takes five calls.
+constexpr std::size_t kReadChunk = 0x10000;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The image size a file stands for, from its length alone.
+std::size_t ImageSizeOf(const FirmwareBytes& file) {
+    return file.size() >= kImage256KFrom ? kImage256K : kImage192K;
+}
+
+// The bytes of `file` from `at`, at most `len` of them, viewed in place. Shorter than `len` when
+// the file ends early, empty when `at` is past its end.
+ByteSpan Section(const FirmwareBytes& file, std::size_t at, std::size_t len) {
+    if (at >= file.size()) return {};
+    return ByteSpan(file).subspan(at, std::min(len, file.size() - at));
+}
+
+// A copy of that section, always `len` bytes long: what the file lacks is 0xFF. Each byte is
+// written once, either from the file or as fill.
+FirmwareBytes PaddedSection(const FirmwareBytes& file, std::size_t at, std::size_t len) {
+    const ByteSpan part = Section(file, at, len);
+    FirmwareBytes out;
+    out.reserve(len);
+    out.assign(part.begin(), part.end());
+    out.resize(len, kErased);
+    return out;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -45,27 +72,26 @@
     FirmwareImage fw;
     fw.fileSize = file.size();
     // A 196736-byte file yields a 192 KB image and a 262272-byte file a 256 KB one.
-    fw.image256K = file.size() >= kImage256KFrom;
+    const std::size_t size = ImageSizeOf(file);
+    fw.image256K = size == kImage256K;
     fw.hasStdParams = file.size() == kFileWithParams192 || file.size() == kFileWithParams256;
-    const std::size_t size = fw.image256K ? kImage256K : kImage192K;
-    fw.image.assign(size, kErased);
+    fw.image = PaddedSection(file, 0, size);
     // A 100000-byte file gives transferLen 100000 and lastBlock 99999 / 128 = 781.
     fw.transferLen = std::min(size, file.size());
-    CopyFrom(file, 0, fw.image.data(), size);
-    fw.vectors.fill(kErased);
-    CopyFrom(file, size, fw.vectors.data(), kVectorTableLen);
-    if (fw.hasStdParams) {
-        fw.stdParams.assign(kStdParamLen, kErased);
-        CopyFrom(file, size + kVectorTableLen, fw.stdParams.data(), kStdParamLen);
-    }
+    // The fill starts where the copy stopped, so it covers just the bytes the file lacks.
+    const ByteSpan vectors = Section(file, size, kVectorTableLen);
+    std::fill(std::copy(vectors.begin(), vectors.end(), fw.vectors.begin()), fw.vectors.end(), kErased);
+    if (fw.hasStdParams) fw.stdParams = PaddedSection(file, size + kVectorTableLen, kStdParamLen);
     return fw;
 }
 
 FirmwareFileVerdict JudgeFirmwareFile(const FirmwareBytes& file) {
-    const FirmwareImage fw = ParseFirmwareFile(file);
+    // The table is tested where it lies in the file, without building the image. Bytes the file
+    // lacks count as 0xFF: a missing table is an empty section, and all_of holds for that.
+    const ByteSpan vectors = Section(file, ImageSizeOf(file), kVectorTableLen);
     // Checked before the size, so a file that ends before its vector table is reported as
     // NoVectorTable, not UnusualSize.
-    if (std::all_of(fw.vectors.begin(), fw.vectors.end(), [](std::uint8_t b) { return b == kErased; }))
+    if (std::all_of(vectors.begin(), vectors.end(), [](std::uint8_t b) { return b == kErased; }))
         return FirmwareFileVerdict::NoVectorTable;
     const bool complete = std::find(std::begin(kCompleteFirmwareSizes), std::end(kCompleteFirmwareSizes),
                                     file.size()) != std::end(kCompleteFirmwareSizes);
@@ -89,15 +115,18 @@
     h.offset = file.size() > kHeaderSplit ? kHeaderSplit : kHeaderLow;
     // Pre-filled with NUL, so a file ending inside the block leaves NULs and the substr calls
     // below stay within the 100 bytes.
-    std::string block(kHeaderLen, '\0');
-    CopyFrom(file, h.offset, reinterpret_cast<std::uint8_t*>(block.data()), kHeaderLen);
+    std::array<char, kHeaderLen> chars{};
+    const ByteSpan part = Section(file, h.offset, kHeaderLen);
+    std::copy(part.begin(), part.end(), chars.begin());
+    const std::string_view block(chars.data(), chars.size());
     // "PRO " may sit anywhere in the block; without it the header keeps found false and version
     // "0000".
-    if (block.find("PRO ") == std::string::npos) return h;
+    if (block.find("PRO ") == std::string_view::npos) return h;
     h.found = true;
     // Characters counted from 1: release 26-27, version 51-52 and 54-55.
     h.release = block.substr(25, 2);
-    h.version = block.substr(50, 2) + block.substr(53, 2);
+    h.version = block.substr(50, 2);
+    h.version += block.substr(53, 2);
     return h;
 }
 
@@ -166,7 +195,8 @@
 }
 
 std::optional<IdCode> ParseIdCodeText(std::string_view text) {
-    std::string digits;
+    IdCode code{};
+    std::size_t digits = 0;  // hex digits decoded into `code` so far
     bool comment = false;
     for (char c : text) {
         // The comment ends at the line end; the newline itself is then skipped like any blank.
@@ -176,15 +206,17 @@
             comment = true;
             continue;
         }
-        // Any character other than blanks, comments or hex digits rejects the whole text.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+        // Any character other than blanks, comments or hex digits rejects the whole text, and so
+        // does a digit after the 32nd.
+        const int value = HexValue(c);
+        if (value < 0 || digits == 2 * kIdCodeLen) return std::nullopt;
+        // The first digit of a byte is its high half; the second one shifts it up.
+        std::uint8_t& byte = code[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
     }
     // Exactly 32 digits are needed, two per byte.
-    if (digits.size() != 2 * kIdCodeLen) return std::nullopt;
-    IdCode code{};
-    for (std::size_t i = 0; i < kIdCodeLen; ++i)
-        code[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    if (digits != 2 * kIdCodeLen) return std::nullopt;
     return code;
 }
 
@@ -197,7 +229,16 @@
 bool ReadFileBytes(const std::string& path, FirmwareBytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks until one comes back short. The size is not asked for first, so inputs that
+    // cannot seek work as well.
+    out.clear();
+    std::size_t got = 0;
+    do {
+        out.resize(got + kReadChunk);
+        in.read(reinterpret_cast<char*>(out.data() + got), static_cast<std::streamsize>(kReadChunk));
+        got += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    out.resize(got);
     // Reading to the end sets eof and fail, so only bad() counts as a read error.
     return !in.bad();
 }
